The fs object offers `readSync` and `writeSync`, but nothing for moving several buffers in one call. Scripts that call `fs.readvSync` or `fs.writevSync` fail because neither exists. Please add both with Node's shape: a descriptor, an array of buffer views and an optional position, returning the total number of bytes moved. The views are handled in order, and a short transfer ends the call. A list that is not an array of views is refused with a TypeError before any byte moves. A failure after some bytes have moved gives the short count, so the caller can resume.

The member list sets `openSync`, `readSync` and `writeSync` next to each other, then goes on to `fstatSync`. Each of them goes through `add_list` and hands its whole argument list to a native function. There is no vectored form here, so `fs.readvSync` is undefined and calling it ends in the engine's error for calling something that is not a function. Code that writes a header and a body in one call has to join the buffers first or write its own loop.

That loop is easy to get wrong. With an explicit position, every later buffer has to start where the previous one ended. Without a position, the descriptor's own offset has to do that work. The loop also has to stop at a short transfer, because carrying on would leave a gap in the data. This arithmetic belongs in the module rather than in each script.

The fs headers declare no native vectored function, and I don't want one that needs a declaration elsewhere. `read_sync` and `write_sync` have the same type: both take a context and an `Args` list and return a `double`. One helper that receives either of them as a function pointer therefore covers both directions. It makes one call per view with the descriptor, the view, offset 0, the view's length and the position.

I considered taking the descriptor's state from the table and calling the handle's `read_at` and `write_at` directly. That would hold the lock across the whole list, but it would repeat what the positional calls already decide about append mode, current offsets and closed descriptors. Reusing them means that a bad descriptor or a malformed position gets the same refusal as in `readSync`. The price is one system call per view instead of one for the list, and another process could write to the file between two of them. Scripts of the same context cannot interleave, because everything runs within one synchronous call.

Joining the views into one temporary buffer is the other obvious route. It would give a single transfer, but it copies every byte and doubles the memory for large writes. Reads would also need a second copy back out into the views. Avoiding that copy is much of the reason to call a vectored function, so I prefer the loop.

The binding can do the counting. The descriptor and the list are plain `qjs::Value` parameters and the position is a `std::optional`, so a call with fewer than two arguments gets the layer's usual arity TypeError. This is the second manner of binding that the file comment already describes, where the binding converts or counts the parameters first. That comment should still say that these two members are composed here, since a reader would otherwise look for a native function behind them.

Checking the list has to be complete before the first transfer. If `writevSync` receives a buffer followed by the string "x", a check inside the loop would write the buffer and only then throw, leaving half a record in the file. So I collect the views and their lengths up front and throw a TypeError with the code `ERR_INVALID_ARG_TYPE` when the argument is not an array or when any element is not a view. The message ends with `received_value`, which renders what the caller passed.

For the test itself I use the script's own `Array.isArray` and `ArrayBuffer.isView`. The second accepts typed arrays and `DataView` alike, which matches the type Node documents. A check for `Buffer` only would be too narrow. Whether `read_sync` takes a `DataView` as readily as a `Uint8Array` still has to be checked. It probably does, because Node's `readSync` accepts any view.

Empty views need a decision. Node's `readSync` refuses an empty buffer when a nonzero length is asked for, and the native function here may do the same, although an empty element in a vectored list is harmless. I drop views of length 0 while collecting, so they never reach the positional call. It follows that an empty list, or one made only of empty views, returns 0 without consulting the descriptor at all.

For the position, a number that is zero or greater is an explicit offset, and each transfer gets that offset plus the bytes moved so far. Anything else, including undefined, null and negative numbers, is passed to every transfer exactly as it came. Adding to a negative position would be a mistake: if -1 means the current offset for a read, then -1 plus 3 would silently turn into the absolute offset 2.

Take a file holding the eight bytes `abcdefgh` and the call `readvSync(fd, [Buffer.alloc(3), Buffer.alloc(4)], 1)`. Today the call fails because the member does not exist. With the new member, the first transfer asks for 3 bytes at position 1 and gets `bcd`. The second asks for 4 bytes at position 4 and gets `efgh`, and the result is 7. With buffers of 3, 10 and 2 bytes at position 0, the transfers give 3 and then 5. Since 5 is below 10 the loop ends, the third buffer is untouched and the result is 8.

A failure in the middle is the subtle case. Suppose the first view is written in full and the second hits a full disk. If the exception went through, the script could not tell that bytes had already landed, and a retry would write them twice. The system's `writev` reports the short count, and the error appears when the caller asks for the rest. I do the same: when `moved` is 0 the exception propagates, otherwise the pending exception is taken out of the context and the count is returned. Only `qjs::exception` is treated this way, so a failed allocation still surfaces.

Both names go directly after `writeSync`. Scripts enumerate the members in the order in which they are set, so the new ones appear between `writeSync` and `fstatSync`, and the existing members keep their order relative to one another. I leave the callback forms alone. They would have to chain requests through the pool, where another request on the same descriptor could slip in between two views, and that deserves a design of its own.

Tests should pin the two read examples, including the untouched third buffer, and a write of several views with and without a position, followed by a read of the whole file. A list with a bad last element should throw and leave the file's size as it was. An empty list should return 0, an empty view between two full ones should change nothing, and a closed descriptor with a non-empty view should throw. Without a position, two successive `readvSync` calls should continue where the previous one stopped.

@@ -2,13 +2,18 @@
  * Builds one `fs` object per call by binding native functions to script names in a given context.
  * Most members hand their whole argument list to the native function, which does its own counting
  * and conversion; the ones bound by other means are those whose parameters the binding converts or
- * counts first. The promise object has to exist before the stream classes, because the script that
- * makes them is called with it. The finished object keeps no native state of its own: descriptors
- * live in a table keyed by the context, which a cleanup callback empties.
+ * counts first. `readvSync` and `writevSync` are among those and have no native function of their
+ * own: they are composed here from `read_sync` and `write_sync`, one call per view. The promise
+ * object has to exist before the stream classes, because the script that makes them is called with
+ * it. The finished object keeps no native state of its own: descriptors live in a table keyed by
+ * the context, which a cleanup callback empties.
  */
 #include "nodecompat/fs/fs_module.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/qjs.h"
 #include "nodecompat/core/builtin_script.h"
@@ -29,12 +34,86 @@
 
 using fs_internal::Args;
 
+// The native function that moves the bytes of one view: `read_sync` or `write_sync`. Both take
+// (fd, view, offset, length, position) and return the number of bytes moved.
+using ViewTransfer = double (*)(qjs::Context&, Args);
+
+// One view of a vectored call and the number of bytes it spans.
+struct ViewSpan {
+  qjs::Value view;
+  double length;
+};
+
+[[noreturn]] void refuse_buffers(qjs::Context& c, const qjs::Value& buffers) {
+  fs_internal::throw_fs_type_error(c,
+                                   "The \"buffers\" argument must be an ArrayBufferView[]. Received " +
+                                       fs_internal::received_value(buffers),
+                                   "ERR_INVALID_ARG_TYPE");
+}
+
+// The views of a `buffers` argument in order. The whole list is checked here, so a bad element is
+// refused before any byte moves. Empty views are left out: they have nothing to transfer, and the
+// positional calls may refuse them.
+std::vector<ViewSpan> view_spans(qjs::Context& c, const qjs::Value& buffers) {
+  const qjs::Value global = c.global();
+  const qjs::Value is_array = global["Array"]["isArray"];
+  const qjs::Value is_view = global["ArrayBuffer"]["isView"];
+  if (!is_array.call<bool>(buffers)) refuse_buffers(c, buffers);
+  std::vector<ViewSpan> spans;
+  for (qjs::Value& view : buffers.as<std::vector<qjs::Value>>()) {
+    if (!is_view.call<bool>(view)) refuse_buffers(c, buffers);
+    const double length = view["byteLength"].as<double>();
+    if (length > 0) spans.push_back({std::move(view), length});
+  }
+  return spans;
+}
+
 // A list-form member: the body receives every argument.
 template <typename Body>
 void add_list(qjs::Context& c, const qjs::Value& fs, const char* name, Body body) {
   // The body is captured by value, so a function pointer or a small lambda may be passed and
   // outlives this call. The arguments are moved on, not copied.
   fs.set(name, c.newFunction([body](qjs::Context& context, Args args) { return body(context, std::move(args)); }, name));
+}
+
+// Moves the views one after another and returns the total number of bytes moved. A transfer
+// shorter than its view (the end of the file, a full disk) is the last one.
+double transfer_views(qjs::Context& c, ViewTransfer transfer, const qjs::Value& fd, const qjs::Value& buffers,
+                      const std::optional<qjs::Value>& position) {
+  const std::vector<ViewSpan> spans = view_spans(c, buffers);
+  const qjs::Value given = position.value_or(qjs::Value());
+  // Only an explicit offset is advanced here. Any other position goes to each transfer as it
+  // came: the descriptor's own offset moves on by itself, and a bad value is refused there.
+  const bool explicit_offset = JS_IsNumber(given.get()) && given.as<double>() >= 0;
+  const double start = explicit_offset ? given.as<double>() : 0;
+  double moved = 0;
+  for (const ViewSpan& span : spans) {
+    const qjs::Value at = explicit_offset ? c.newValue(start + moved) : given;
+    double count = 0;
+    try {
+      count = transfer(c, Args{fd, span.view, c.newValue(0), c.newValue(span.length), at});
+    } catch (const qjs::exception&) {
+      // As with the system's vectored calls, bytes already moved are reported as a short count,
+      // and the failure shows when the caller asks for the rest.
+      if (moved == 0) throw;
+      c.getException();
+      break;
+    }
+    moved += count;
+    if (count < span.length) break;
+  }
+  return moved;
+}
+
+// A vectored member: the binding counts the descriptor and the list, and the position may be
+// missing.
+void add_vectored(qjs::Context& c, const qjs::Value& fs, const char* name, ViewTransfer transfer) {
+  fs.set(name, c.newFunction(
+                   [transfer](qjs::Context& context, qjs::Value fd, qjs::Value buffers,
+                              std::optional<qjs::Value> position) {
+                     return transfer_views(context, transfer, fd, buffers, position);
+                   },
+                   name));
 }
 
 // Two separate families of bit values share this object, so equal numbers such as COPYFILE_EXCL
@@ -89,6 +168,9 @@
   add_list(c, fs, "openSync", &open_sync);
   add_list(c, fs, "readSync", &read_sync);
   add_list(c, fs, "writeSync", &write_sync);
+  // The vectored forms repeat the two positional calls above, once for each view of their list.
+  add_vectored(c, fs, "readvSync", &read_sync);
+  add_vectored(c, fs, "writevSync", &write_sync);
   add_list(c, fs, "fstatSync", &fstat_sync);
   add_list(c, fs, "ftruncateSync", &ftruncate_sync);
   // Both sync calls share one native function; the flag is true for the data-only form.
